When the number of an incoming invoice is corrected, AtualizaParcelasNF carries the new number into the NRNF of its payables, but their NRDOC still shows the old one. An invoice changed from 4512 to 4513 is left with payables that say NRNF 4513 and NRDOC 4512-1, so anyone looking up a bill by its document number finds the wrong invoice. The document numbers that the program itself gave should follow the invoice's new number and keep their instalment place. A document number that was typed by hand in a payable must stay as it is.

The number of an invoice reaches its payables in two columns. NRNF holds the number itself, and NRDOC holds the number plus the instalment's place, which MontaParcelasNF builds as the trimmed `e.NrNf`, a hyphen and `k`. NRDOC is therefore a value derived from the invoice number, but it is stored as independent text once the payable exists.

AtualizaParcelasNF compares what the invoice was with what it becomes, through the `colunas` table. That table has a row for NRNF, built from `antes.NrNf.trimmed()` and `depois.NrNf.trimmed()`, so a corrected number is written there. Nothing in the function deals with NRDOC, so the derived text keeps the number the invoice had when the instalments were created.

Take invoice 4512 with three instalments whose document numbers are 4512-1, 4512-2 and 4512-3, and correct its number to 4513. Under the present lines all three payables get NRNF 4513 and keep their 4512 document numbers. Under the new lines they get NRNF 4513 and the document numbers 4513-1, 4513-2 and 4513-3, which is what MontaParcelasNF would have built for an invoice entered as 4513 from the start.

NRDOC cannot simply become one more row of `colunas`. Each row of that table carries a single value for the whole invoice, while NRDOC differs from one instalment to the next. Writing it there would give every payable the same document number. It needs its own step, which treats each document number separately and runs only when the invoice number has really changed.

The rule for building the text should exist once. I move it from MontaParcelasNF into a small helper, NrDocParcela, and let both creation and renumbering call it. If the format were spelled out a second time inside the update, a later change to one of the two would silently stop the renumbering from recognising the document numbers. MontaParcelasNF produces the same text as before, because the helper trims and joins in the same way.

The harder question is which document numbers to touch. A user can change a payable directly, and the contract of AtualizaParcelasNF is that what was changed in the payables themselves is kept. So I only replace a document number that is exactly what NrDocParcela gives for the old invoice number and some place from 1 to kMaxParcelasNF. MontaParcelasNF already cuts the quantity to that same limit, so every number it generates falls in this range.

Exact comparison is safer than replacing a prefix. With the old number 4512, a typed document number such as 4512-01 or 4512-1/3 starts with the same characters, but it is not text the program writes, and it stays. A document number 45120-1 stays too, because the hyphen is part of the comparison. If the second of the three payables had been retyped as BOL 77, the result would be 4513-1, BOL 77 and 4513-3, with no shift in the places.

I considered running one update per possible place without reading anything first. That would bind texts such as the old number followed by -10 even for an invoice with two instalments. If NRDOC is only just wide enough for the texts in use, the server could reject such a parameter although no payable holds it. Reading the document numbers that exist and binding only those avoids this, and it also issues no update for places that are not there.

The reading finishes before the writing starts. TrocasDeNrDoc collects pairs of old and new text, and RenumeraParcelas then runs one update for each pair, so no cursor is open on the rows being changed. The order of the pairs does not matter. The old texts all carry the old number and the new ones the new number, and the part before the last hyphen differs, so a text that was just written can never match a later pair.

The updates are limited by both NFENT and the old NRDOC. Another invoice, perhaps from a different supplier, can easily have the number 4512 as well, and its payables must not move. Within the one invoice, two payables with the same document number both change, which is right because both texts still name the old number. That is also why the query asks for distinct values.

The renumbering runs after the existing update has been executed. A changed number is itself one of the changed columns, so the function always gets that far, and the existing update already binds USU and DATA for the invoice in N. The second step therefore has no need to stamp the rows again. Both steps use the caller's `tr`, so a rollback there undoes them together. The refusal for an invoice with a paid payable still stands at the top, before any of this.

I keep the two trimmed numbers in `nrAntes` and `nrDepois`, and use them both for the NRNF row and for the decision to renumber. That way the two cannot disagree about what counts as a change. A number that differs only in surrounding blanks is still no change and leads to no renumbering, and changing only the supplier or the note leaves NRDOC alone. An invoice without a number follows the same rule: its -1 becomes 4512-1 when the number 4512 is filled in.

Two limits remain. Payables whose invoice was renumbered in the past already hold a document number from an earlier invoice number. The next correction does not recognise it and leaves it, because nothing tells it apart from typed text. The width of NRDOC also has to be checked: if it does not hold the longest invoice number plus the place, a change to a very long number would now fail. Creating the instalments with that number should fail in the same way, so I expect the column to be wide enough.

A test needs a database with one invoice and three payables. It should change the number from 4512 to 4513 and expect the new NRNF in all three rows and the new NRDOC with its place in the generated ones. It should also retype one document number beforehand and expect it unchanged, and give a second invoice the same old number and expect its payables untouched. A last case changes only the note and checks that every NRDOC is as it was. The existing checks on MontaParcelasNF already guard the text of a new instalment.

@@ -3,8 +3,10 @@
  * by NFENT) in step with the invoice; it also runs the invoice search. MontaParcelasNF builds the
  * instalments through DivideValorNF and VencimentoParcela. ConfereParcelasNF checks them before
  * GravaParcelasNF inserts one row each in the caller's transaction. AtualizaParcelasNF and
- * ExcluiParcelasNF first ask SituacaoParcelasNF and refuse when a payable is paid. DadosGravadosNF
- * reads the stored invoice columns that a caller can compare through AtualizaParcelasNF.
+ * ExcluiParcelasNF first ask SituacaoParcelasNF and refuse when a payable is paid. A changed
+ * invoice number also reaches the document numbers: AtualizaParcelasNF has RenumeraParcelas rewrite
+ * each NRDOC that is still the one MontaParcelasNF gave. DadosGravadosNF reads the stored invoice
+ * columns that a caller can compare through AtualizaParcelasNF.
  * ConsultaNFsEntrada joins kSelecaoNFsEntrada, CondicaoNFsEntrada and OrdemNFsEntrada into one
  * query, streams its rows and ends with a total row.
  */
@@ -52,6 +54,52 @@
 void ParamVariante(TConsulta& q, const QString& nome, const QVariant& v) {
   if (v.isNull() || !v.isValid()) q.ParamNulo(nome);
   else q.Param(nome, v.toInt());
+}
+
+// The document number (NRDOC) of instalment k, counted from 1: the trimmed invoice number plus the
+// instalment's place ("4512" gives "4512-1", "4512-2"...).
+QString NrDocParcela(const QString& nrNf, int k) {
+  return nrNf.trimmed() + QLatin1Char('-') + QString::number(k);
+}
+
+// The place k for which NrDocParcela gives `nrDoc` under the invoice number `nrNf`, or 0 when there
+// is none. The whole text is compared, so "4512-01" and "4512-1/3" are not places of "4512".
+int PosicaoNoNrDoc(const QString& nrDoc, const QString& nrNf) {
+  for (int k = 1; k <= kMaxParcelasNF; ++k)
+    if (nrDoc == NrDocParcela(nrNf, k)) return k;
+  return 0;
+}
+
+// A document number held by payables of the invoice, and the one that takes its place.
+struct TTrocaNrDoc {
+  QString Antes, Depois;
+};
+
+// The document numbers to replace when the invoice number goes from `nrAntes` to `nrDepois`. Only
+// texts that exist in the payables are returned, and one typed in a payable itself is left out.
+std::vector<TTrocaNrDoc> TrocasDeNrDoc(TIBDatabase* banco, TIBTransaction* tr, int nfent, const QString& nrAntes,
+                                       const QString& nrDepois) {
+  std::vector<TTrocaNrDoc> trocas;
+  TConsulta q(banco, QStringLiteral("select distinct nrdoc from conpag where nfent = :N"), tr);
+  q.Param(QStringLiteral("N"), nfent);
+  for (q.Abre(); !q.Fim(); q.Proxima()) {
+    const QString nrDoc = q.Texto(0);
+    const int k = PosicaoNoNrDoc(nrDoc, nrAntes);
+    if (k > 0) trocas.push_back({nrDoc, NrDocParcela(nrDepois, k)});
+  }
+  return trocas;
+}
+
+// Gives the invoice's payables the document numbers of its new number, each keeping its place.
+void RenumeraParcelas(TIBDatabase* banco, TIBTransaction* tr, int nfent, const QString& nrAntes, const QString& nrDepois) {
+  // The list is read whole before the first update. A text just written carries the new number, so
+  // it never matches the `Antes` of a later pair.
+  for (const TTrocaNrDoc& t : TrocasDeNrDoc(banco, tr, nfent, nrAntes, nrDepois)) {
+    TConsulta q(banco, QStringLiteral("update conpag set nrdoc = :DEPOIS where nfent = :N and nrdoc = :ANTES"), tr);
+    q.Param(QStringLiteral("DEPOIS"), t.Depois).Param(QStringLiteral("N"), nfent);
+    q.Param(QStringLiteral("ANTES"), t.Antes);
+    q.Executa();
+  }
 }
 
 }  // namespace
@@ -96,11 +144,10 @@
   const int n = std::min(e.Quantidade, kMaxParcelasNF);
   std::vector<TParcelaNF> parcelas;
   const std::vector<Currency> valores = DivideValorNF(e.Valor, n, e.Arredondar);
-  // NrDoc is the trimmed invoice number plus the instalment's place ("4512" gives "4512-1",
-  // "4512-2"...). With an invalid issue date every due date stays invalid, which ConfereParcelasNF
-  // refuses.
+  // NrDoc comes from NrDocParcela, the same rule by which RenumeraParcelas later recognises it.
+  // With an invalid issue date every due date stays invalid, which ConfereParcelasNF refuses.
   for (int k = 1; k <= n; ++k)
-    parcelas.push_back({e.NrNf.trimmed() + QLatin1Char('-') + QString::number(k),
+    parcelas.push_back({NrDocParcela(e.NrNf, k),
                         e.Emissao.isValid() ? VencimentoParcela(e.Emissao, k, e.DiaFixo, e.Prazos[static_cast<size_t>(k - 1)]) : QDate(),
                         valores[static_cast<size_t>(k - 1)], QString()});
   return parcelas;
@@ -180,6 +227,9 @@
                         const QString& sigla, const QDate& data) {
   // The refusal comes before anything is built, so a paid row is never rewritten.
   if (SituacaoParcelasNF(banco, tr, depois.NFEnt).Pagas > 0) throw Exception(QString::fromUtf8(kMsgNFComParcelaPaga));
+  // The invoice number goes into two columns: NRNF, compared below with the others, and NRDOC,
+  // which differs in each instalment and is rewritten at the end.
+  const QString nrAntes = antes.NrNf.trimmed(), nrDepois = depois.NrNf.trimmed();
   struct Coluna {
     const char* nome;
     QVariant antes, depois;
@@ -190,7 +240,7 @@
   // Numbers and notes are compared trimmed, so a change in whitespace alone is no change.
   const Coluna colunas[] = {
       {"CODFOR", antes.CodFor, depois.CodFor},
-      {"NRNF", antes.NrNf.trimmed(), depois.NrNf.trimmed()},
+      {"NRNF", nrAntes, nrDepois},
       {"DATEMI", quando(antes.Emissao), quando(depois.Emissao)},
       {"GRUDES", antes.GruDes, depois.GruDes},
       {"FILFAT", antes.FilFat, depois.FilFat},
@@ -228,6 +278,9 @@
   }
   q.Param(QStringLiteral("USU"), sigla).Param(QStringLiteral("DATA"), data).Param(QStringLiteral("N"), depois.NFEnt);
   q.Executa();
+  // A changed number is itself a changed column, so the statement above has already stamped the
+  // payables. Example: from 4512 to 4513, "4512-2" becomes "4513-2" and a typed "BOL 77" stays.
+  if (nrAntes != nrDepois) RenumeraParcelas(banco, tr, depois.NFEnt, nrAntes, nrDepois);
 }
 
 TDadosParcelas DadosGravadosNF(TIBDatabase* banco, TIBTransaction* tr, int nfent) {
